The backup tests leave parts of the rule for how many archives are kept unchecked. Pruning is never called directly, so nothing shows that a limit the folder does not exceed removes nothing, or that an archive the caller asks to spare survives when it is the oldest. The refusal of a limit of zero is checked only for the exception, not for the archive that must still be there. The stored setting is tried with 7 as its only valid number, neither with 1 nor above the default. These rules decide which backups get deleted, so please cover these cases.

The rule for how many archives are kept decides which of a person's backups disappear, so a mistake in it costs data that cannot be recovered. The present checks reach that rule mostly from the outside, through backupBeforeChange. pruneBackups is a public function with a `spare` argument of its own, and no test here calls it directly.

The zero limit shows the gap most clearly. The comment says that such a limit is refused rather than deleting every archive, yet the check below it is only an EXPECT_THROW. Just before that, the folder holds exactly one archive, `last`. If the function removed `last` and then threw BackupError, the present lines would still pass. Comparing listBackups(data) with a vector holding only `last` after the throw tests what the comment claims: the same wrong behaviour would give an empty list and fail. The header also promises that nothing is left behind when the call throws, and the same comparison would notice a stray new archive.

For pruneBackups I write four empty files with fixed names, from 08:00 to 11:00 on one day, and call the function directly. Making real archives would also work, but then the names depend on the clock and the test pays for zip files it never reads. Fixed names already order correctly when the files are empty, as the test about archives made in the same millisecond relies on. Limits of 5 and 4 must both leave all four names, which covers a limit above the count and one equal to it. A limit of 3 must then remove the 08:00 archive and leave the other three in order. A comparison that is off by one would fail at either 4 or 3.

The spared archive matters because archives are named by local time. When the clock goes back, an archive that has just been written can sort before older ones, and pruning by name alone would delete it first. That is probably why the `spare` argument exists. The test takes the front of listBackups, now the 09:00 archive, and prunes to 1 while sparing it. Without the argument, 09:00 would be the first to go; with it, that file must still exist and the 10:00 archive must be gone.

I deliberately make no claim about the 11:00 archive after that call. The header says that at most `keep` archives remain, which suggests that 11:00 goes too, because the spared one already fills the limit of 1. An implementation could also count the spared archive separately, and I have not confirmed which is the case. The two checks I write hold under either reading and still fail if `spare` is ignored. I take the path from listBackups instead of building it by hand, so the test does not depend on how two spellings of the same path compare.

The settings test has a similar hole at its lower bound. Its bad values include "0" and "-3", but the only good value is "7". If backupsKept required a number greater than one, "1" would give 20 and the present test would not notice. If it treated the default as a ceiling, "25" would also give 20 unnoticed. Trying 1, 7 and 25 in a loop pins the smallest accepted number, keeps the existing case, and shows that a number above the default is honoured. The comment there speaks of a single whole number being taken, so it has to change with the loop.

Both the millisecond test and the pruning test need the listed archives as plain file names. The former builds them with a loop over listBackups, and repeating that loop after each pruning call would bury the checks. A small const member of the fixture, backupNames, returns those names in the order listBackups gives them, and the millisecond test uses it too. Its expected order stays exactly as it is.

Nothing outside the tests has to change. The expectations rest on the documented contract of pruneBackups, backupBeforeChange and backupsKept, and the functions used are already declared in the headers the tests include.

@@ -68,6 +68,14 @@
     // Initialised from dir, which works only because dir is declared first and members are
     // initialised in declaration order.
     std::string data = dir.folder() + "data/";
+
+    // The file names of the archives in the backup folder, in the order listBackups gives them.
+    std::vector<std::string> backupNames() const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& p : listBackups(data)) names.push_back(p.filename().string());
+        return names;
+    }
 };
 
 TEST_F(Backup, TheArchiveHoldsTheTablesIndexesMemosAndCalculationMemosOnly)
@@ -136,6 +144,31 @@
     EXPECT_EQ(listBackups(data), std::vector<fs::path>{last});
     // A limit of zero is refused rather than deleting every archive.
     EXPECT_THROW(backupBeforeChange(data, 0), BackupError);
+    EXPECT_EQ(listBackups(data), std::vector<fs::path>{last}) << "the refused call changed the archives";
+}
+
+TEST_F(Backup, PruningRemovesTheOldestArchivesButNeverTheSparedOne)
+{
+    fs::create_directories(data + "backup");
+    const std::vector<std::string> all = {"20261209-080000-000.zip", "20261209-090000-000.zip",
+                                          "20261209-100000-000.zip", "20261209-110000-000.zip"};
+    for (const std::string& name : all) testing::writeFile(data + "backup/" + name, "");
+
+    // A limit that the folder does not exceed removes nothing.
+    for (int keep : {5, 4}) {
+        pruneBackups(data, keep);
+        EXPECT_EQ(backupNames(), all) << keep;
+    }
+    // One archive too many: only the oldest goes.
+    pruneBackups(data, 3);
+    EXPECT_EQ(backupNames(), std::vector<std::string>(all.begin() + 1, all.end()));
+
+    // The spared archive is now the oldest, as a new one is after the clock went back. It stays,
+    // and the next oldest goes.
+    const fs::path spare = listBackups(data).front();
+    pruneBackups(data, 1, spare);
+    EXPECT_TRUE(fs::exists(spare)) << spare;
+    EXPECT_FALSE(fs::exists(data + "backup/" + all[2])) << all[2];
 }
 
 TEST_F(Backup, ArchivesMadeInTheSameMillisecondAreListedInTheOrderTheyWereMade)
@@ -146,8 +179,7 @@
     for (const char* name : {"20261209-101010-500-10.zip", "20261209-101010-500-2.zip",
                              "20261209-101010-500.zip", "20261209-095959-999.zip"})
         testing::writeFile(data + "backup/" + name, "");
-    std::vector<std::string> names;
-    for (const fs::path& p : listBackups(data)) names.push_back(p.filename().string());
+    const std::vector<std::string> names = backupNames();
     // A plain string sort would put "-10" before "-2", so this order shows that suffixes compare
     // as numbers, with the unsuffixed name before any suffixed one.
     EXPECT_EQ(names, (std::vector<std::string>{"20261209-095959-999.zip", "20261209-101010-500.zip",
@@ -173,14 +205,16 @@
     EXPECT_EQ(backupsKept(nullptr), 20);
     MemorySettings settings;
     EXPECT_EQ(backupsKept(&settings), 20);
-    // Empty, non-numeric, zero, negative and trailing-garbage values all fall back to 20. Only the
-    // whole number below is taken.
+    // Empty, non-numeric, zero, negative and trailing-garbage values all fall back to 20.
     for (const char* bad : {"", "abc", "0", "-3", "7x"}) {
         settings.setValue(kBackupsKeptKey, bad);
         EXPECT_EQ(backupsKept(&settings), 20) << bad;
     }
-    settings.setValue(kBackupsKeptKey, "7");
-    EXPECT_EQ(backupsKept(&settings), 7);
+    // Whole numbers are taken from one, the smallest allowed, and the default is not a ceiling.
+    for (int good : {1, 7, 25}) {
+        settings.setValue(kBackupsKeptKey, std::to_string(good));
+        EXPECT_EQ(backupsKept(&settings), good);
+    }
 }
 
 }  // namespace
